The settings tests for the main window check start and close separately: one side reads seeded values, the other inspects what the close wrote. No test starts the program again over settings that the window itself saved, which is what every user does daily. Please cover that second start. The encryption state, the password-window option, window size and place, and the theme should come back as they were left. A configuration warning should not return once the settings have been rewritten. A close that is refused first and accepted later should save too.

The settings slots treat reading and writing as two unrelated halves. The first-start slot closes the window, parses the written record and ends once `MHeight()` equals the window's height. The restore slot goes the other way: it ends as soon as the seeded "Obsidian" theme and the checked `MenuShowPassword` have been seen. Neither feeds the window's own output back to it. If writer and reader drifted apart in a way that the hand-made record does not share, both slots would probably still pass.

The damaged-settings slot has the clearest gap. It verifies that the close stores version 35 and a record of 5040 bytes, and then it stops. What matters to the user is that the warning is gone on the next start, and the slot only implies this through two stored values. A second start can state it directly: `f.prompts.shown()` must be empty.

Take the stored version "x35" as an example. Today the slot sees the warning, closes, reads 35 and 5040, and ends there. With the second start it goes on: the window opens over those rewritten values and must raise no prompt. An unexpected prompt is caught twice, because the scripted prompts also fail the test at once when nothing is queued.

A restart needs the same few steps in several slots, so I put it in one helper, `restart`, beside `captions` in the unnamed namespace. The fixture would allow a bare second call to `f.start()`, but that call constructs the new window before the old one is destroyed. Two runs of the program do not overlap like that, so the helper resets `f.window` first. The price is that a reference to the first window dangles afterwards, which the helper's comment says. Each slot that keeps a reference to the second window therefore uses a new name for it.

The theme needs care, because it belongs to the whole application and not to one window. After the restore slot's first run "Obsidian" is still active, so a second window would report it even if nothing had been read from the store. The fixture's constructor applies `Themes::StartTheme` before any window exists, and the helper does the same. When `activeThemeName()` then gives "Obsidian", the name must have come through the settings.

The prompts also accumulate within a fixture. In the damaged-settings slot the first start may already have recorded a warning, so `shown()` would not be empty after a silent second start. I clear the scripted prompts inside the helper instead of comparing counts in each slot. From then on `shown()` means the prompts of the latest start. Clearing also drops unused answers, which is harmless here: the damaged-settings rows and the refused close consume the answers they queue before the restart.

The extended slots mostly carry seeded or default state, so I also want one that changes the state through the window. `changedStateSurvivesARestart` begins with an empty store, switches encryption through `ActOnOffCript`, sets `MenuShowPassword`, moves the window, closes it and restarts. Its rows are the four combinations of the two flags. One row alone could pass with the flags exchanged: true and true look the same either way, while the mixed rows do not.

For the row "both changed" the expected result is concrete. The window is left with encryption off, the password option checked and a size of 500x350 at (40, 50). The second window must report `Shifr` as false, a value of 0 in the data of `ActOnOffCript`, a checked `MenuShowPassword`, and the same size and position. Height and width differ on purpose, as do left and top, so a swapped pair would show up as 350x500 or as (50, 40). I chose a moderate size near the screen's corner because a place off every screen is refused, and this slot is not about that rule.

The byte-for-byte slot gains a stronger form of the same idea. It already builds `expected` from the stored bytes, the two changed flags and the window's geometry. A second run that changes nothing should write exactly `expected` again. This rules out a record that is right after one cycle but drifts on the next, for instance in the bytes that no field reads. The comparison relies on the second window coming back at the place the first one recorded, which the restore slot now checks for the same kind of window.

The refused close fits here as well. Today that slot shows that answer 2 keeps the document and that no `ParamData` is written. It does not show that a later close of the same window still saves. I check `MenuShowPassword` after the refusal, answer the next question with 1, the "Нет" button, and expect the close to succeed and the next start to show the option checked. I use this option and not the encryption switch because a document is open there, and editor windows can set the encryption mode themselves. The result would then probably depend on more than the settings.

I leave the designed size out of the second-start checks in the first-start slot. That size may exceed a small test screen, and whether a restored window of that size is treated exactly like a designed one still has to be checked. The 400x300 and 500x350 windows pin the geometry without that question. The first-start slot therefore asks only for silence, encryption on, the password option off and the start theme.

All of this stays within the test code, and the existing checks keep their place and wording. The new expectations combine what the slots already establish separately: the close records the window's flags and geometry, and a consistent record is applied without a prompt. They touch no stored key or format. If one of them fails later, the failing slot should point to the disagreement between what the close writes and what the start reads.

@@ -49,6 +49,19 @@
     for (const QAction *action : items)
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Ends the program and starts it again over the same store. The window must have been closed
+// before, since closing writes the settings. References to the old window dangle afterwards.
+TFmViewText &restart(ShellFixture &f)
+{
+    f.window.reset();
+    // Themes are application-wide. Going back to the start theme, as a new process does, proves
+    // that any other theme seen later came from the store.
+    Themes::apply(Themes::StartTheme);
+    // From here on shown() holds only the prompts of the new start.
+    f.prompts.clear();
+    return f.start();
 }
 
 } // namespace
@@ -92,6 +105,13 @@
         QVERIFY(written.Shifrovanie());
         QCOMPARE(written.MWidth(), w.width());
         QCOMPARE(written.MHeight(), w.height());
+
+        // The next start accepts these values silently and shows the same state.
+        TFmViewText &again = restart(f);
+        QVERIFY(f.prompts.shown().isEmpty());
+        QVERIFY(again.Shifr);
+        QVERIFY(!again.MenuShowPassword->isChecked());
+        QCOMPARE(again.activeThemeName(), QStringLiteral("Smokey Quartz Kamri"));
     }
 
     // Consistent stored values are applied silently: geometry, both flags and the theme.
@@ -116,6 +136,50 @@
         // openWin=true in the record shows up as a checked MenuShowPassword.
         QVERIFY(w.MenuShowPassword->isChecked());
         QCOMPARE(w.activeThemeName(), QStringLiteral("Obsidian"));
+
+        // Closing the untouched window hands the same state on to the next start.
+        QVERIFY(w.close());
+        TFmViewText &again = restart(f);
+        QVERIFY(f.prompts.shown().isEmpty());
+        QCOMPARE(again.size(), QSize(400, 300));
+        QCOMPARE(again.pos(), QPoint(20, 30));
+        QVERIFY(!again.Shifr);
+        QVERIFY(again.MenuShowPassword->isChecked());
+        QCOMPARE(again.activeThemeName(), QStringLiteral("Obsidian"));
+    }
+
+    void changedStateSurvivesARestart_data()
+    {
+        // The state the window is left in. All four combinations, so exchanged flags show up.
+        QTest::addColumn<bool>("shifr");
+        QTest::addColumn<bool>("openWin");
+        QTest::newRow("flags unchanged") << true << false;
+        QTest::newRow("encryption off") << false << false;
+        QTest::newRow("no password window") << true << true;
+        QTest::newRow("both changed") << false << true;
+    }
+
+    // What is changed in the window itself, not seeded, is what the next start shows.
+    void changedStateSurvivesARestart()
+    {
+        QFETCH(bool, shifr);
+        QFETCH(bool, openWin);
+        ShellFixture f;
+        TFmViewText &w = f.start();
+        // An empty store starts with encryption on, so only "off" needs the switch.
+        if (!shifr)
+            w.actions.ActOnOffCript->trigger();
+        w.MenuShowPassword->setChecked(openWin);
+        w.setGeometry(40, 50, 500, 350);
+        QVERIFY(w.close());
+
+        TFmViewText &again = restart(f);
+        QVERIFY(f.prompts.shown().isEmpty());
+        QCOMPARE(again.Shifr, shifr);
+        QCOMPARE(again.actions.ActOnOffCript->data().toInt(), shifr ? 1 : 0);
+        QCOMPARE(again.MenuShowPassword->isChecked(), openWin);
+        QCOMPARE(again.size(), QSize(500, 350));
+        QCOMPARE(again.pos(), QPoint(40, 50));
     }
 
     void damagedSettingsWarn_data()
@@ -189,6 +253,10 @@
         // The version is rewritten as 35 whether it was 34, missing or "x35".
         QCOMPARE(store->value(QStringLiteral("QuorvelVersion")).toInt(), 35);
         QCOMPARE(store->value(QStringLiteral("ParamData")).toByteArray().size(), 5040);
+
+        // The rewritten settings are good, so the next start has nothing to warn about.
+        restart(f);
+        QVERIFY(f.prompts.shown().isEmpty());
     }
 
     // A record without a usable size or place keeps the window at its designed size.
@@ -260,6 +328,11 @@
         changed.setGeometry(w.height(), w.width(), w.x(), w.y());
         expected = changed.bytes();
         QCOMPARE(f.store()->value(QStringLiteral("ParamData")).toByteArray(), expected);
+
+        // A second run that changes nothing writes the very same record again.
+        TFmViewText &again = restart(f);
+        QVERIFY(again.close());
+        QCOMPARE(f.store()->value(QStringLiteral("ParamData")).toByteArray(), expected);
     }
 
     // Clearing data makes the close write none of the three keys, and it shows no prompt.
@@ -296,6 +369,13 @@
         QVERIFY(!w.close());
         QVERIFY(!f.store()->contains(QStringLiteral("ParamData")));
         QCOMPARE(w.editWindowCount(), 1);
+
+        // A later close that is let through still saves, with what changed since the refusal.
+        w.MenuShowPassword->setChecked(true);
+        f.prompts.answerMessage(1); // "Нет"
+        QVERIFY(w.close());
+        QVERIFY(restart(f).MenuShowPassword->isChecked());
+        QVERIFY(f.prompts.shown().isEmpty());
     }
 
     // The command-line document opens once, right after the window is first shown, whether or not
